A report hook that calls TKESGaugeDlg::SetReportHook while it is running, for example to remove itself after one report, can lose its own captures in the middle of the call. A hook installed through SetReportHook should be able to replace or remove itself and still finish safely, keeping any state it holds between reports.

FinishReport takes a reference to the installed hook and calls through it, while SetReportHook passes its argument straight to SetGaugeReportHook and returns the hook that was replaced. If the running hook calls SetReportHook, the std::function being executed is the one handed back. A caller that discards the result destroys the closure while its body is still running. Even if the result is kept, a small closure stored inside the std::function may have its bytes overwritten by the new hook. Either way, the next read of a capture is undefined behaviour.

Take a hook that captures a std::string by value, calls SetReportHook(nullptr) and then reads that string, and let a report of 0.455 reach it. Under the present lines the discarded return value destroys the string before it is read. With the new lines, TSharedHook copies its shared_ptr into a local variable before calling, so the closure and its string live until the body returns. The hook is still removed, and a later report finds none. A hook that captures nothing, or reads no capture after the replacement, probably works today and keeps working.

The obvious alternative is to copy the std::function in FinishReport before calling it. I reject that because a mutable lambda that counts reports would then increment a temporary copy and start from the same value each time, and because a copy can allocate on every report. Sharing the one closure keeps its state and costs only a reference count per report. FinishReport can keep its reference as long as nothing uses it after the call, and I want the comment there to say so.

Two cases need care in SetReportHook. An empty hook must stay empty, otherwise FinishReport would call a wrapper around nothing. The tests save the previous hook and put it back later, so a hook that is already a TSharedHook must not be wrapped again, or each save and restore would add a layer. Tests should pin down a hook that removes itself and then reads a by-value capture, one that installs a successor which receives the next report, and a mutable counter that keeps counting across reports.

@@ -36,9 +36,25 @@
   return true;
 }();
 
+// A report hook that may replace or remove itself while it runs. Copies share the one hook, so
+// whatever state it holds carries over from report to report.
+struct TSharedHook {
+  std::shared_ptr<TKESGaugeDlg::TReportHook> Hook;
+
+  void operator()(const TKESGaugeDlg& Dialog, GaugeKind Kind, double Fraction,
+                  const std::string& Text) const {
+    // Held here because the call can destroy this object along with its member.
+    const std::shared_ptr<TKESGaugeDlg::TReportHook> running = Hook;
+    (*running)(Dialog, Kind, Fraction, Text);
+  }
+};
+
 } // namespace
 
 TKESGaugeDlg::TReportHook TKESGaugeDlg::SetReportHook(TReportHook Hook) {
+  // An empty hook stays empty, and a hook that an earlier call returned is not wrapped again.
+  if (Hook && !Hook.target<TSharedHook>())
+    Hook = TSharedHook{std::make_shared<TReportHook>(std::move(Hook))};
   return SetGaugeReportHook(std::move(Hook));
 }
 
@@ -89,7 +105,7 @@
 void TKESGaugeDlg::FinishReport(GaugeKind Kind, double Fraction, const std::string& Text) {
   Update();
   // The hook runs after the repaint, so it sees the controls as this report left them. An empty
-  // hook is skipped.
+  // hook is skipped. The call may install another hook, so nothing may use the reference after it.
   if (const TReportHook& hook = detail::GaugeReportHook()) hook(*this, Kind, Fraction, Text);
 }
 
